Decoding a TGA holds two full-size copies of the decoded pixels at once. The decoder first fills a buffer in storage order, then copies every row into the image to turn it the right way round. For a large true-colour picture this doubles the peak memory and moves each pixel twice. We want raw and run-length images to need only the image's own pixel buffer, for all four row and column orders the format allows. Decoded pixels, palettes, accepted files and error messages must stay exactly as they are.

The pixel stage of decodeTga works in two passes. It allocates a vector called stored, sized pixelCount times targetBytes, and fills it in the order the file keeps its pixels. Only then does it size image.pixels to the same number of bytes and copy row after row across, choosing the source row from topFirst and reversing the columns when rightFirst is set.

Both buffers are alive during the second pass, because stored lives until the function returns. The pixel limit in the image header is 8192 by 8192, and at three bytes per pixel that is 201,326,592 bytes for one buffer and 402,653,184 for the pair. Half of that exists only so that the rows can be turned round afterwards.

The first pass does not need the storage-order buffer. The final place of a pixel follows from its storage row and column, the image size and two descriptor bits, and all of these are known before the first pixel is read. So I can compute the target address up front and write each pixel there once.

I considered flipping image.pixels in place instead. Swapping rows and reversing columns would also remove the second buffer, but it would still move pixels twice, and it would need separate code for the vertical and the horizontal case. Computing the position while writing handles the four orientations with one rule, so I prefer that.

The position logic has to be shared between raw data, raw packets and repeated packets, so I put it in a small class, PixelWriter, in the anonymous namespace. It keeps the current storage row and column and a count of pixels still to come. Its copy function takes consecutive source pixels, and its repeat function takes one source pixel and a count. The loop in decodeTga then only has to parse packets and check bounds.

A run-length packet may cross a row boundary, and the present code allows this because stored is one flat array. The writer must allow it too, and in a bottom-up image the next storage row lies above the current one, so a packet can no longer be written as one flat stretch. Both functions therefore split their pixels into runs that end at the row end at the latest, and look up the position again for each run.

Take an 8-bit image 3 wide and 2 high, with descriptor 0 and the packet bytes 0x83 0x07 0x01 0x01 0x02. The first packet repeats index 7 four times, and the second holds the indices 1 and 2. Today stored becomes 7 7 7 7 1 2, and the flip gives 7 1 2 as the top row and 7 7 7 as the bottom row. With the writer, the repeat puts three pixels in the bottom row and one at the left of the top row, and the raw packet then fills the other two places in the top row. The result is the same 7 1 2 over 7 7 7.

If the descriptor is 0x10 for the same data, the columns are reversed as well. The present code reads each source row from its right end and gives 2 1 7 over 7 7 7. The writer starts at column width - 1 and steps by minus targetBytes, so the 7 lands at the right of the top row, followed leftwards by 1 and 2. The output is again identical.

The last packet may claim more pixels than the image still needs. At present count is clipped to pixelCount - done, while needed is computed from the full packet length, so a raw packet whose surplus bytes are missing is refused. I keep that distinction: count becomes the unclipped packet length, needed is derived from it, and the writer drops the surplus. For a 3 by 1 image and a raw packet byte of 0x03, the file must still hold four index bytes, and three of them are stored.

The failure path needs attention because image.pixels is now allocated before the packets are read. The cut-short branches already assign an empty DecodedImage before they return, so a half-filled buffer does not reach the caller. The messages in those branches stay as they are. The allocation also stays below the check that refuses a file too short for its claimed size, so the comment on that check remains true.

storePixel takes an indexed flag next to sourceBytes, but the two say the same thing. An index is stored in one byte, while a true-colour pixel takes two, three or four. The palette code calls it with a size of 2 or 3 and false. I drop the flag and test for a size of 1, so that the writer has a single number to carry. The palette call loses its false argument and nothing else.

When the stored and decoded sizes are equal, that is for 8-bit indices and 24-bit colour, storePixel copies the bytes unchanged. If the columns also run left to right, copy can hand the whole run to std::memcpy. This gives raw bottom-up images one memcpy per row in place of a per-pixel loop and a row copy. The 15, 16 and 32-bit cases still go through storePixel, because their bytes have to be expanded or trimmed.

I track the end with a remaining count and not by comparing the row with the height. With this count full() is true at once for an image without pixels, which matches the present loop, where done starts equal to pixelCount. The writer also computes an address only when there is a run to store, so it never forms a pointer to the row beyond the last one.

A test should pin down the pixels for each of the descriptor values 0x00, 0x10, 0x20 and 0x30, once raw and once run-length, with a width that makes at least one packet of each kind cross a row. An image of 3 by 2 with distinct indices is enough to expose a swapped axis. It should also cover a 16-bit and a 32-bit image, a final packet longer than the image, and a run-length file that ends in the middle of a packet, where the image must come back empty with the present message.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// Bits of the descriptor byte that tell where storage starts; by default bottom left.
+constexpr uint8_t kRightFirst = 0x10;
+constexpr uint8_t kTopFirst = 0x20;
 
 enum TgaType : uint8_t {
     kColourMapped = 1,
@@ -27,9 +31,10 @@
     bgr[2] = widen((value >> 10) & 31);
 }
 
-// Turns one stored pixel into the decoded layout: an index byte, or blue, green, red.
-void storePixel(const uint8_t* source, int sourceBytes, bool indexed, uint8_t* target) {
-    if (indexed) {
+// Turns one stored pixel into the decoded layout: an index byte, or blue, green, red. Only an
+// index is stored in a single byte.
+void storePixel(const uint8_t* source, int sourceBytes, uint8_t* target) {
+    if (sourceBytes == 1) {
         target[0] = source[0];
     } else if (sourceBytes == 2) {
         expand555(static_cast<uint16_t>(source[0] | source[1] << 8), target);
@@ -41,11 +46,97 @@
     }
 }
 
+// Takes pixels in storage order and puts each one where it belongs in image.pixels, top row
+// first and left to right, so that turning the image round needs no second buffer.
+// image.pixels must have its full size before the writer is made.
+class PixelWriter {
+public:
+    PixelWriter(DecodedImage& image, int sourceBytes, uint8_t descriptor)
+        : pixels_(image.pixels.data()),
+          width_(image.width),
+          height_(image.height),
+          sourceBytes_(sourceBytes),
+          targetBytes_(bytesPerPixel(image.layout)),
+          topFirst_((descriptor & kTopFirst) != 0),
+          rightFirst_((descriptor & kRightFirst) != 0),
+          step_(rightFirst_ ? -targetBytes_ : targetBytes_),
+          remaining_(uint64_t(image.width) * image.height) {}
+
+    bool full() const { return remaining_ == 0; }
+
+    // Stores `count` pixels that lie one after another at `source`. Pixels past the end of
+    // the image are dropped.
+    void copy(const uint8_t* source, uint64_t count) {
+        count = std::min(count, remaining_);
+        while (count > 0) {
+            const int run = runInRow(count);
+            uint8_t* target = position();
+            if (sourceBytes_ == targetBytes_ && !rightFirst_) {
+                // Indices and 24-bit colour are stored just as they are decoded.
+                std::memcpy(target, source, static_cast<size_t>(run) * targetBytes_);
+            } else {
+                for (int i = 0; i < run; ++i)
+                    storePixel(source + i * sourceBytes_, sourceBytes_, target + i * step_);
+            }
+            source += run * sourceBytes_;
+            count -= run;
+            advance(run);
+        }
+    }
+
+    // Stores the one pixel at `source` `count` times, with the same limit.
+    void repeat(const uint8_t* source, uint64_t count) {
+        uint8_t pixel[3] = {};
+        storePixel(source, sourceBytes_, pixel);
+        count = std::min(count, remaining_);
+        while (count > 0) {
+            const int run = runInRow(count);
+            uint8_t* target = position();
+            for (int i = 0; i < run; ++i) std::memcpy(target + i * step_, pixel, targetBytes_);
+            count -= run;
+            advance(run);
+        }
+    }
+
+private:
+    // How many of `count` pixels still fit in the current row.
+    int runInRow(uint64_t count) const {
+        return static_cast<int>(std::min<uint64_t>(count, width_ - x_));
+    }
+    // Where the next pixel in storage order goes.
+    uint8_t* position() const {
+        const int row = topFirst_ ? y_ : height_ - 1 - y_;
+        const int column = rightFirst_ ? width_ - 1 - x_ : x_;
+        return pixels_ + (static_cast<size_t>(row) * width_ + column) * targetBytes_;
+    }
+    void advance(int run) {
+        remaining_ -= run;
+        x_ += run;
+        if (x_ == width_) {
+            x_ = 0;
+            ++y_;
+        }
+    }
+
+    uint8_t* pixels_;
+    int width_;
+    int height_;
+    int sourceBytes_;
+    int targetBytes_;
+    bool topFirst_;
+    bool rightFirst_;
+    int step_;  // from one pixel in storage order to the next within a row
+    uint64_t remaining_;
+    int x_ = 0;  // column and row in storage order
+    int y_ = 0;
+};
+
 }  // namespace
 
 // Truevision images: true-colour (15, 16, 24, 32 bits), colour-mapped and grey (8-bit
 // indices), raw or run-length encoded. The game reads no alpha from them; a grey image is a
-// palette of greys, which also makes it a ready alpha mask.
+// palette of greys, which also makes it a ready alpha mask. Pixels are decoded straight into
+// their final place, whichever corner the file starts from.
 bool decodeTga(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
     ByteReader file(data, size);
     if (size < kHeaderSize) {
@@ -114,7 +205,7 @@
             const uint8_t* entry =
                 data + offset + static_cast<size_t>(i - mapFirst) * mapEntryBytes;
             uint8_t bgr[3];
-            storePixel(entry, mapEntryBytes == 2 ? 2 : 3, false, bgr);
+            storePixel(entry, mapEntryBytes == 2 ? 2 : 3, bgr);
             image.palette[i * 3] = bgr[2];
             image.palette[i * 3 + 1] = bgr[1];
             image.palette[i * 3 + 2] = bgr[0];
@@ -132,7 +223,6 @@
     offset += mapBytes;
 
     const int sourceBytes = (depth + 7) / 8;
-    const int targetBytes = bytesPerPixel(image.layout);
     const uint64_t pixelCount = uint64_t(width) * height;
     // Refuse a file too short for its claimed size before allocating for it: raw data needs
     // every byte, and a run-length packet of at least two bytes covers at most 128 pixels.
@@ -144,57 +234,34 @@
         return false;
     }
 
-    // Pixels in storage order, then put the right way round.
-    std::vector<uint8_t> stored(pixelCount * targetBytes);
+    image.pixels.resize(image.rowBytes() * height);
+    PixelWriter writer(image, sourceBytes, descriptor);
     if (!rle) {
-        for (uint64_t i = 0; i < pixelCount; ++i)
-            storePixel(data + offset + i * sourceBytes, sourceBytes, indexed,
-                       &stored[i * targetBytes]);
+        writer.copy(data + offset, pixelCount);
     } else {
-        uint64_t done = 0;
-        while (done < pixelCount) {
+        while (!writer.full()) {
             if (!file.has(offset, 1)) {
                 error = "TGA run-length data is cut short";
                 image = DecodedImage{};
                 return false;
             }
             const uint8_t packet = data[offset++];
-            const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, pixelCount - done);
-            const uint64_t needed =
-                (packet & 0x80) ? sourceBytes : uint64_t((packet & 0x7F) + 1) * sourceBytes;
+            // The last packet may claim more pixels than the image has left; its bytes must be
+            // there all the same, and the writer drops the surplus.
+            const bool repeated = (packet & 0x80) != 0;
+            const uint64_t count = (packet & 0x7F) + 1;
+            const uint64_t needed = (repeated ? 1 : count) * sourceBytes;
             if (!file.has(offset, needed)) {
                 error = "TGA run-length data is cut short";
                 image = DecodedImage{};
                 return false;
             }
-            if (packet & 0x80) {
-                uint8_t pixel[4] = {};
-                storePixel(data + offset, sourceBytes, indexed, pixel);
-                for (uint64_t i = 0; i < count; ++i)
-                    std::memcpy(&stored[(done + i) * targetBytes], pixel, targetBytes);
+            if (repeated) {
+                writer.repeat(data + offset, count);
             } else {
-                for (uint64_t i = 0; i < count; ++i)
-                    storePixel(data + offset + i * sourceBytes, sourceBytes, indexed,
-                               &stored[(done + i) * targetBytes]);
+                writer.copy(data + offset, count);
             }
             offset += needed;
-            done += count;
-        }
-    }
-
-    const bool topFirst = (descriptor & 0x20) != 0;
-    const bool rightFirst = (descriptor & 0x10) != 0;
-    const size_t rowBytes = image.rowBytes();
-    image.pixels.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = stored.data() + rowBytes * (topFirst ? y : height - 1 - y);
-        uint8_t* target = image.pixels.data() + rowBytes * y;
-        if (!rightFirst) {
-            std::memcpy(target, source, rowBytes);
-        } else {
-            for (int x = 0; x < width; ++x)
-                std::memcpy(target + x * targetBytes, source + (width - 1 - x) * targetBytes,
-                            targetBytes);
         }
     }
     return true;
